The amount fields check a typed digit or comma against the text as it stands, not the text the key produces. A full field without decimals refuses a digit typed over its selected value. A digit typed over a selected comma joins both halves past the integer limit. A comma put inside 1234 leaves three decimals in a two-decimal field, and a digit goes in front of the minus. A lone minus also fills a one-digit field, and pasting -5 over a selected -12 gives 5. Digits and commas should be accepted or refused by their result, honouring selection and overwrite mode, and a pasted minus should replace a fully selected value.

FilterChar decides whether a digit or a comma may be typed, but it works from text(), which is the content before the key. It counts the characters, looks for a comma, and picks a limit from the caret's side of that comma. That is right when a digit is simply inserted into a figure without a sign. It stops being right when the key replaces something or splits the figure.

The selection shows this most clearly. The digit branch returns kAccept for any selection, but only when decimals is above 0. A field without decimals falls through to n >= width and counts the selected digits as if they were staying. Take a width of 2, no decimals and "12" fully selected. Typing 3 gives n = 2, so the filter answers integerFull, although the result would be "3". Under the new rule the resulting text has one integer digit, and the key is accepted.

With decimals the fault is the opposite one, because the selection is accepted unseen. Take a width of 9, two decimals and "123456789,12" with only the comma selected. Typing 5 is accepted today and leaves "123456789512", twelve integer digits in a field meant for nine. The length limit does not help, since AmountEditWidth gives such a field 13 characters. Judged by its result, the key meets the integer limit and is refused with the IntegerDigits reason.

The comma has its own version of the problem. The present test asks only that the field has decimals and that the text contains no comma yet. With two decimals and the caret after the 1 of "1234", a comma gives "1,234", which ParseAmountText reads as 1.234 because the comma is the decimal separator. A typed point goes the same way, since it re-enters through OnChar as a comma. The result has three decimals, so the new check refuses it with the Decimals reason.

The comma test also refuses too much. If ",5" is selected in "12,5", a new comma would leave "12,", which is a valid amount in progress, but the old comma in the text blocks it. Looking for the comma in what remains after the replaced characters are gone settles both directions with one rule.

The sign causes two smaller faults. The minus is left out of n only when n is above 1, so a lone "-" counts as a digit and a one-digit field refuses the digit that should follow it. And nothing stops a digit typed at the very start of "-12": it gives "5-12", which is no amount at all. I refuse that key with refused::NotHere, because the digit is valid in the field but not at that position. Naming the character as one the field does not take would mislead the user.

I could patch each branch separately, with a selection test here and a caret test there. The faults share one cause, though, so I prefer to build the text the key would leave and measure that. JudgeKey removes what is replaced, inserts the character and compares the parts of the result with width and decimals. It is a file-local function over plain strings, because the class declaration stays as it is and the rule needs no widget.

What the key replaces comes from ReplacedByKey: the selection when there is one, otherwise the character after the caret while OverwriteMode is on, otherwise nothing. The base class describes the Insert toggle as making typing overwrite, so TypeChar probably replaces exactly that one character, which still has to be checked. With that, a full "123456789" takes a digit typed over its first one, where n >= width refuses it today.

A plain comparison of the result with the limits would be too strict for a value that already exceeds them, for instance one loaded from data into a narrow field. Today "123,5" in a field of width 2 with two decimals still takes a second decimal, because only the decimals are checked to the right of the comma. I therefore refuse only when the key makes a part longer and that part ends up over its limit. The second decimal is still accepted, and a further integer digit is still refused.

The minus key is different, because it switches the sign wherever the caret is, and that stays for typing. In a paste it goes wrong. With "-12" fully selected, pasting "-5" first turns the text into "12", still selected, and then 5 replaces it, so the field holds 5 instead of -5. While Pasting() is true and the whole text is selected, I accept the minus as an ordinary character, so that it replaces the value and the digits follow it. The cost is that a pasted minus on its own also replaces the selected value instead of switching its sign. That is what a paste over a selection means.

The pending point needs care, because it decides between a decimal comma and grouped thousands before the general rule runs. Its tests keep their order: the third digit after a point still goes to PointGroupsThousands first, and JudgeKey then sees the regrouped text. With "1,23" and a 4 arriving, the text becomes "123", and the 4 is judged against the integer limit as before. Both pending-text functions apply only with the caret at the end and nothing selected, so overwrite mode has nothing to replace there.

Several places in the file read an amount text by hand: IsNumericText, the digit counting in the filter, and the integer count in PointGroupsThousands. Once TakeApart yields the sign, the integer digits, the comma and the decimals, these can share it, so the editor has one notion of what an amount looks like. IsNumericText must keep its answers: an empty text, a lone sign and a lone comma pass, a minus needs AdmitNega, and digits of other scripts fail. DigitsAfterPoint and DigitsInGroup differ only in the prefix they compare, so they share a helper too.

The refusal reasons keep their sources. A full integer part or full decimals use the same messages, including the separate wording for a paste. A comma in a field without decimals, or a second comma, still returns kRefuse without a reason of its own, so WhyRefused supplies it.

Tests should pin the resulting text for each case above: the digit over a selected full whole amount, the digit over a selected comma, the comma inside "1234", the comma over a selection that holds one, the digit before a minus, the digit after a lone minus in a one-digit field, and "-5" pasted over "-12". One case in overwrite mode and one with a value already over its limit should guard the two less obvious rules. Typing "1.234,56" key by key is worth repeating, because it passes through the point handling and the new check together.

@@ -1,8 +1,9 @@
 /*
  * Edits amounts as digits with a decimal comma and keeps them as doubles in the data a box is
  * bound to. Loading turns the double into a bare figure without trailing zeros, typed characters
- * pass through FilterChar, and storing parses the text back into the eight bytes of the shown
- * member. Between keys, pointText_ and groupText_ remember what a typed point may still turn out
+ * pass through FilterChar, which judges a digit or a comma by the text it would leave, and storing
+ * parses the text back into the eight bytes of the shown member. Between keys, pointText_ and
+ * groupText_ remember what a typed point may still turn out
  * to mean; they count only while the text begins with them and the caret stands at its end. The
  * face shrinks to keep a long value in view.
  */
@@ -22,6 +23,95 @@
 #include "blocks/numtext.h"
 #include "ui/refused_key.h"
 #include "ui/session.h"
+
+namespace {
+
+// The digits an amount is typed with; those of other scripts are none.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An amount text taken apart: "-12,5" has the sign '-', 2 integer digits, a comma and 1 decimal.
+struct AmountParts {
+  // False when the text holds anything else: a sign past its start, a second comma, a letter.
+  bool wellFormed = true;
+  QChar sign;  // '+' or '-'; null without one
+  int integerDigits = 0;
+  bool comma = false;
+  int decimals = 0;
+};
+
+AmountParts TakeApart(const QString& text) {
+  AmountParts parts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsPlainDigit(c)) ++(parts.comma ? parts.decimals : parts.integerDigits);
+    else if (i == 0 && (c == u'+' || c == u'-')) parts.sign = c;
+    else if (c == u',' && !parts.comma) parts.comma = true;
+    else parts.wellFormed = false;
+  }
+  return parts;
+}
+
+// The characters a typed one takes the place of: `length` of them from `start`, none when it is
+// only inserted there.
+struct TypedOver {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// A selection is replaced whole; without one, overwriting replaces the character after the caret.
+TypedOver ReplacedByKey(const QLineEdit& edit, bool overwrite) {
+  if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectedText().size()};
+  const qsizetype caret = edit.cursorPosition();
+  return {caret, overwrite && caret < edit.text().size() ? 1 : 0};
+}
+
+// What a digit or a comma would make of the text.
+enum class KeyFit {
+  Fits,
+  NoComma,       // a comma without decimals, or beside another comma
+  BeforeSign,    // the key would stand in front of the sign
+  IntegerFull,   // more integer digits than the field takes
+  DecimalsFull,  // more decimals than the field takes
+};
+
+// Judges `key` by the text it leaves. With 2 decimals, a comma after the 1 of "1234" would leave
+// "1,234" and is DecimalsFull; with 9 integer digits, a 5 over the comma of "123456789,12" would
+// leave 12 of them and is IntegerFull.
+KeyFit JudgeKey(const QString& text, const TypedOver& over, QChar key, int width, int decimals) {
+  QString left = text;
+  left.remove(over.start, over.length);
+  if (key == u',' && (decimals <= 0 || left.contains(u','))) return KeyFit::NoComma;
+  if (over.start == 0 && (left.startsWith(u'-') || left.startsWith(u'+'))) return KeyFit::BeforeSign;
+  left.insert(over.start, key);
+  const AmountParts before = TakeApart(text);
+  const AmountParts after = TakeApart(left);
+  // A loaded value may already be longer than the field takes: a key is refused only for a part
+  // that it lengthens itself.
+  if (after.integerDigits > width && after.integerDigits > before.integerDigits) return KeyFit::IntegerFull;
+  if (after.decimals > decimals && after.decimals > before.decimals) return KeyFit::DecimalsFull;
+  return KeyFit::Fits;
+}
+
+// "12" becomes "-12", and "-12" becomes "12".
+QString SignSwitched(const QString& text) {
+  if (text.startsWith(u'-')) return text.mid(1);
+  return u'-' + text;
+}
+
+// The next key goes behind the whole text and replaces nothing.
+bool TypingAtEnd(const QLineEdit& edit) {
+  return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
+// How many digits follow `head` when `text` is `head` and digits only: -1 otherwise, and for an
+// empty `head`.
+qsizetype DigitsAfter(const QString& text, const QString& head) {
+  if (head.isEmpty() || !text.startsWith(head)) return -1;
+  if (!std::all_of(text.cbegin() + head.size(), text.cend(), IsPlainDigit)) return -1;
+  return text.size() - head.size();
+}
+
+}  // namespace
 
 // The extra characters are the sign and the comma: 9 digits with 2 decimals give 13, and 9 digits
 // without decimals give 10.
@@ -131,21 +221,11 @@
 
 double CDoubleEdit::ParseAmountText(const QString& text) { return ui::typed::ParseAmountText(text); }
 
-// Digits of other scripts are turned away by the 128 limit. An empty text passes, and so does a
+// Digits of other scripts are turned away by IsPlainDigit. An empty text passes, and so does a
 // lone sign or comma.
 bool CDoubleEdit::IsNumericText(const QString& t) const {
-  bool comma = false;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c.isDigit() && c.unicode() < 128) continue;
-    if (i == 0 && (c == u'+' || (c == u'-' && box_ && box_->AdmitNega))) continue;
-    if (c == u',' && !comma) {
-      comma = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  const AmountParts parts = TakeApart(t);
+  return parts.wellFormed && (parts.sign != u'-' || (box_ && box_->AdmitNega));
 }
 
 // OnChar asks for this reason only when FilterChar refused the key without leaving one of its own.
@@ -169,10 +249,11 @@
   // Both figures are taken before a key other than a digit clears pointText_ below, because the
   // point and comma branches still need them.
   const qsizetype pointComma = pointText_.size() - 1;
+  const bool digit = ch >= U'0' && ch <= U'9';
   // A group of thousands takes three digits: a fourth makes the point neither a thousands point
   // nor a decimal comma ("1.2345"). The figure is refused with the editor's message, and the field holds
   // again what it held before it was typed.
-  if (ch >= U'0' && ch <= U'9' && DigitsInGroup() >= 3) {
+  if (digit && DigitsInGroup() >= 3) {
     groupText_.clear();
     LoadFromData(0);
     SelectForReplacing();
@@ -181,11 +262,16 @@
     ShowInvalidMessage();
     return kHandled;
   }
-  if (!(ch >= U'0' && ch <= U'9')) {
+  if (!digit) {
     pointText_.clear();
     groupText_.clear();
   }
+  const int width = box_ ? box_->width : 0;
   const int decimals = box_ ? box_->decimals : 0;
+  const auto integerFull = [&] {
+    RefuseBecause(Pasting() ? ui::refused::PastedIntegerDigits(width) : ui::refused::IntegerDigits(width));
+    return kRefuse;
+  };
   const auto decimalsFull = [&] {
     RefuseBecause(Pasting() ? ui::refused::PastedDecimals(decimals) : ui::refused::Decimals(decimals));
     return kRefuse;
@@ -203,35 +289,29 @@
   // With two decimals the third digit decides: "1.23" shows as "1,23", and a 4 makes it "123"
   // before the 4 is added, giving "1234". With three or more decimals "1,234" stands until a
   // further point or comma settles it.
-  if (ch >= U'0' && ch <= U'9' && afterPoint == 2 && box_ && box_->decimals == 2 && !PointGroupsThousands(pointComma))
+  if (digit && afterPoint == 2 && decimals == 2 && !PointGroupsThousands(pointComma))
     return decimalsFull();
   if (CEditEx::FilterChar(ch, repeat, flags, fromKeyboard) == kRefuse) return kRefuse;
   switch (ch) {
     case 0xBA: case 0xA1: case U'Ç': case U'Ñ': case U'ç': case U'ñ': return kRefuse;
     default: break;
   }
+  // Read only now: a point settled above as grouping thousands has changed the text.
   const QString t = text();
-  const bool negative = t.startsWith(u'-');
-  const int width = box_ ? box_->width : 0;
-  const auto integerFull = [&] {
-    RefuseBecause(Pasting() ? ui::refused::PastedIntegerDigits(width) : ui::refused::IntegerDigits(width));
-    return kRefuse;
-  };
-  int n = static_cast<int>(t.size());
-  if (n > 1 && negative) --n;
-  if (ch >= U'0' && ch <= U'9') {
-    if (decimals > 0 && hasSelectedText()) return kAccept;
-    const qsizetype comma = t.indexOf(u',');
-    if (decimals > 0 && comma >= 0) {
-      // The caret's side of the comma chooses the limit. In "-12,5" the comma is at 3, so there
-      // are 3 - 1 = 2 integer digits and 5 - 3 - 1 = 1 decimal.
-      if (cursorPosition() > comma) return t.size() - comma - 1 >= decimals ? decimalsFull() : kAccept;
-      return comma - (negative ? 1 : 0) >= width ? integerFull() : kAccept;
+  if (digit || ch == U',') {
+    const TypedOver over = ReplacedByKey(*this, OverwriteMode());
+    switch (JudgeKey(t, over, QChar(static_cast<char16_t>(ch)), width, decimals)) {
+      case KeyFit::Fits: return kAccept;
+      case KeyFit::IntegerFull: return integerFull();
+      case KeyFit::DecimalsFull: return decimalsFull();
+      case KeyFit::BeforeSign:
+        // The field takes the key, but behind the sign.
+        RefuseBecause(ui::refused::NotHere());
+        return kRefuse;
+      case KeyFit::NoComma: return kRefuse;  // WhyRefused gives the reason
     }
-    return n >= width ? integerFull() : kAccept;
   }
   if (ch == kChBackspace || ch == kChEscape) return kAccept;
-  if (ch == U',') return decimals > 0 && !t.contains(u',') ? kAccept : kRefuse;
   // The minus key switches the sign wherever the caret is: "12" becomes "-12" and back again.
   // Selection and caret are read first because setText drops them, then moved by the one character
   // added or removed.
@@ -240,19 +320,14 @@
       RefuseBecause(ui::refused::Negative());
       return kRefuse;
     }
-    if (t.isEmpty()) return kAccept;
+    // A minus pasted over the whole value is the sign of the pasted figure, not a switch of the
+    // old one: "-5" over "-12" gives "-5".
+    if (t.isEmpty() || (Pasting() && selectedText() == t)) return kAccept;
     const int selStart = selectionStart(), selLen = static_cast<int>(selectedText().size());
     const int caret = cursorPosition();
-    QString nt;
-    int shift;
-    if (negative) {
-      nt = t.mid(1);
-      shift = -1;
-    } else {
-      nt = u'-' + t;
-      shift = 1;
-    }
-    setText(nt);
+    const QString switched = SignSwitched(t);
+    const int shift = static_cast<int>(switched.size() - t.size());
+    setText(switched);
     MarkModified();
     if (selLen > 0) setSelection(std::max(0, selStart + shift), selLen);
     else setCursorPosition(std::max(0, caret + shift));
@@ -264,19 +339,11 @@
 // The key being handled is not in the text yet, so "1,23" gives 2 while the third digit is
 // arriving.
 qsizetype CDoubleEdit::DigitsAfterPoint() const {
-  const QString t = text();
-  if (pointText_.isEmpty() || !t.startsWith(pointText_) || hasSelectedText() || cursorPosition() != t.size()) return -1;
-  for (qsizetype i = pointText_.size(); i < t.size(); ++i)
-    if (!(t[i] >= u'0' && t[i] <= u'9')) return -1;
-  return t.size() - pointText_.size();
+  return TypingAtEnd(*this) ? DigitsAfter(text(), pointText_) : -1;
 }
 
 qsizetype CDoubleEdit::DigitsInGroup() const {
-  const QString t = text();
-  if (groupText_.isEmpty() || !t.startsWith(groupText_) || hasSelectedText() || cursorPosition() != t.size()) return -1;
-  for (qsizetype i = groupText_.size(); i < t.size(); ++i)
-    if (!(t[i] >= u'0' && t[i] <= u'9')) return -1;
-  return t.size() - groupText_.size();
+  return TypingAtEnd(*this) ? DigitsAfter(text(), groupText_) : -1;
 }
 
 // With "1,23" and a third digit coming, the comma at 1 goes, 3 + 1 = 4 integer digits are checked
@@ -287,9 +354,8 @@
   pointText_.clear();
   groupText_.clear();
   t.remove(comma, 1);
-  const bool negative = t.startsWith(u'-');
   // The digit that completes the group is still to come when it is the third.
-  const qsizetype integerDigits = t.size() - (negative ? 1 : 0) + (t.size() - comma == 2 ? 1 : 0);
+  const int integerDigits = TakeApart(t).integerDigits + (t.size() - comma == 2 ? 1 : 0);
   if (box_ && integerDigits > box_->width) return false;
   SetTextKeep(t);
   setCursorPosition(static_cast<int>(t.size()));
